The generator can write a LAS scene as one file holding all stations or as one file per station, but the LAS tests here cover just the first arrangement. The second one takes a different path through the reader, because each file then holds a single station. Please cover it. The points must match the PTX scene in project coordinates, each scan must be named by its file's path and have no scanner position, and the layout must pass the same comparison with the PTX scene as the single-file layout. Existing checks and test names stay.

The layout test sets `options.oneFile = true` before it builds its `GenScanJob`, so the LAS layout is compared with the PTX scene in one arrangement: all stations in a single file. The file's opening comment describes that arrangement too, with one scan per station told apart by point source ID. One file per station is an equally ordinary way to deliver a survey, and no check here covers it.

The gap matters because the reader treats the two cases differently. As I know the program, a LAS file with several point source IDs is split into one scan per ID, while a file whose points share one ID becomes a single scan of the whole file. A mistake in the whole-file case, such as a wrong name or files listed in the wrong order, would leave the present tests green.

Two properties need pinning down. The first is what the reader delivers: the number of scans, their order, their points, their names and the absence of a position. The second is what the engine makes of those scans, which the layout comparison already measures for the single file. I cover both, because a correct readout does not by itself prove that selecting scans across several files works in a layout.

For the readout I reuse `checkScanSourceContract`, which already receives its scans, input files and tolerance from the point-format test. It needs the PTX points in project coordinates, and today that conversion sits inside the body of the point-format test. Copying it would leave two versions of the expected result to keep in step, so I move it into a helper, `inProjectCoordinates`, that both tests call.

The arithmetic in the helper is the same as before. Take a scan whose pose has no rotation and a translation of (10, 20, 1.5), holding the point (1, 2, 0.5). The present loop multiplies the pose by (1, 2, 0.5, 1) and expects (11, 22, 2). The helper does the same multiplication, gives the same point, and also sets the expected pose to the identity. It sizes its result from its input instead of a fixed 3, and the point-format test still asserts that there are three scans before it goes on.

The new readout test sets `oneFile` to false explicitly, although that is the generator's default, so that the arrangement under test is plain to read. It then asserts that `job.files()` holds three entries. Without that assertion, a generator that put everything into one file again could satisfy the point comparison, and the test would no longer cover what its name says.

The names are where the two arrangements differ most visibly. For a single file, the third scan is expected to be called by the path of the first file followed by " (source 2)". With a file per station, the third scan must be called exactly `files[2]`, with no suffix. I compare each name with the path at the same index, which also pins the order of the files to the order of the scans. Each scan must also answer false to `hasPosition`, since having its own file does not give a LAS scan a scanner.

The tolerance stays `LasWriter::gridStep / 2 + 1e-9`. With a grid step of 0.1 mm that is half a step, 0.05 mm, plus a small allowance for double rounding at large coordinates. Each station's file probably gets its own whole-metre origin, so the stored integers may differ from those in a combined file, but the grid spacing is the same and half a step remains the right bound. Demanding bit equality between the two arrangements would test rounding, so I leave that out.

For the layout I turn the existing test body into a function, `checkLayout`, that takes `oneFile`, and let two tests call it. With true it sets what is set today, and the existing test keeps its name. With false the generator writes separate files, and `reader.fetchFiles(las.files())` receives all of them. Everything after that point is shared, including the final `EXPECT_LE(largest, 1)`, so the second arrangement is held to the same limit of one grey value.

I considered two other shapes. A loop over both arrangements inside the test would indent the whole body once more and mix two results under one name. A value-parameterised suite would be compact, but the existing test would then run under a different name, which could break filters that select it. A plain function with two short tests avoids both. Its assertions still work, because it returns void, and a fatal failure leaves the function with nothing following it in the calling test.

The cost is that the layout's PTX scene is generated and laid out a second time. Each call has its own temporary folder and its own application data folder, so the two tests cannot affect each other, and I accept the repeated work in exchange for that isolation. I also do not repeat the separate-file readout for every point format. The format concerns how a record is decoded, which the existing loop covers, while this case concerns how scans are assigned to files.

Two comments have to follow. The one in the layout body speaks of the LAS file's two of three scans, which is wrong once the scans may lie in three files, so it now speaks of two of the three LAS scans. The opening comment gains a sentence about the arrangement with a file for each station. No program code is involved: the change adds cases, and the existing assertions keep their limits.

@@ -2,7 +2,8 @@
 // generator writes, reads back as the PTX scans' points in project coordinates (on the
 // file's 0.1 mm grid), one scan per station by point source ID, every format alike, without
 // a scanner position and boxed by its points; and its layout is the layout of the PTX
-// scene read without positions.
+// scene read without positions. With a file for each station every file is one scan, named
+// by its path, and the layout is held to the same PTX scene.
 
 #include "creator/ClippingDefaults.h"
 #include "engine/LayoutCreator.h"
@@ -63,6 +64,21 @@
     return scans;
 }
 
+// The scans as a LAS reader gives them: every point in project coordinates, the identity
+// for a pose.
+std::vector<ContractScan> inProjectCoordinates(const std::vector<FakeScan>& scans)
+{
+    std::vector<ContractScan> moved(scans.size());
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        moved[s].pose = cv::Mat::eye(4, 4, CV_64F);
+        for (const cv::Vec3d& p : scans[s].points) {
+            const cv::Mat w = scans[s].pose * (cv::Mat_<double>(4, 1) << p[0], p[1], p[2], 1.0);
+            moved[s].points.emplace_back(w.at<double>(0), w.at<double>(1), w.at<double>(2));
+        }
+    }
+    return moved;
+}
+
 std::map<QString, QImage> layoutTiles(ScanSource& source, const layoutdef& job)
 {
     LayoutCreator creator;
@@ -84,16 +100,9 @@
 {
     QTemporaryDir dir;
     CaptureDiagnostics quiet;
-    const std::vector<FakeScan> ptx = ptxScene(dir.filePath(QStringLiteral("ptx")));
-    ASSERT_EQ(ptx.size(), 3u);
-    std::vector<ContractScan> expected(3);
-    for (std::size_t s = 0; s < 3; ++s) {
-        expected[s].pose = cv::Mat::eye(4, 4, CV_64F);
-        for (const cv::Vec3d& p : ptx[s].points) {
-            const cv::Mat w = ptx[s].pose * (cv::Mat_<double>(4, 1) << p[0], p[1], p[2], 1.0);
-            expected[s].points.emplace_back(w.at<double>(0), w.at<double>(1), w.at<double>(2));
-        }
-    }
+    const std::vector<ContractScan> expected =
+        inProjectCoordinates(ptxScene(dir.filePath(QStringLiteral("ptx"))));
+    ASSERT_EQ(expected.size(), 3u);
 
     std::vector<cv::Vec3d> firstPoints; // of the first format: every format reads alike
     cv::Mat firstIntensity;
@@ -175,20 +184,50 @@
     }
 }
 
-TEST(LasGenScan, LayoutIsThatOfThePtxSceneReadWithoutPositions)
+TEST(LasGenScan, OneFilePerStationReadsAsOneScanPerFile)
+{
+    QTemporaryDir dir;
+    CaptureDiagnostics quiet;
+    GenScanOptions options = sceneOptions(dir.filePath(QStringLiteral("las")), "las");
+    options.oneFile = false;
+    GenScanJob job(options);
+    ASSERT_TRUE(job.run()) << job.errorText().toStdString();
+    const QStringList files = job.files();
+    ASSERT_EQ(files.size(), 3);
+    ScanSourceContract contract;
+    contract.createReader = [] { return std::make_unique<ScanSourceLAS>(); };
+    contract.inputFiles = files;
+    contract.scans = inProjectCoordinates(ptxScene(dir.filePath(QStringLiteral("ptx"))));
+    contract.pointTolerance = LasWriter::gridStep / 2 + 1e-9;
+    ASSERT_EQ(contract.scans.size(), 3u);
+    checkScanSourceContract(contract);
+
+    ScanSourceLAS reader;
+    ASSERT_TRUE(reader.fetchFiles(files));
+    QStringList names;
+    ASSERT_TRUE(reader.scanNames(names));
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[i], files[i]) << "the path alone, without a source ID";
+        EXPECT_FALSE(reader.hasPosition(i)) << i;
+    }
+}
+
+// Lays out the LAS scene, all stations in one file or each in its own, against the PTX scene.
+static void checkLayout(bool oneFile)
 {
     TempAppData appData;
     QTemporaryDir dir;
     CaptureDiagnostics quiet;
     // A LAS file has no scanner: no radius, no distance weight. The PTX scans read so, with
-    // the LAS file's two of three scans, give the same tiles; only the 0.1 mm grid of the
+    // the same two of the three LAS scans, give the same tiles; only the 0.1 mm grid of the
     // LAS coordinates may move a grey value by one.
     std::vector<FakeScan> ptx = ptxScene(dir.filePath(QStringLiteral("ptx")));
     for (FakeScan& scan : ptx)
         scan.positioned = false;
     FakeScanSource withoutPositions(ptx, 50000);
     GenScanOptions options = sceneOptions(dir.filePath(QStringLiteral("las")), "las");
-    options.oneFile = true;
+    options.oneFile = oneFile;
     GenScanJob las(options);
     ASSERT_TRUE(las.run()) << las.errorText().toStdString();
     ScanSourceLAS reader;
@@ -229,3 +268,13 @@
         }
     }
 }
+
+TEST(LasGenScan, LayoutIsThatOfThePtxSceneReadWithoutPositions)
+{
+    checkLayout(true);
+}
+
+TEST(LasGenScan, LayoutOfOneFilePerStationIsThatOfThePtxScene)
+{
+    checkLayout(false);
+}
